Reading a class record over a class that already holds a script is not safe. If a report handler lets a failed read return, the class is left with parts of the new record next to parts of the old one, and it can still be marked as checked. After a successful read, old compiler quads stay behind and are written back in place of the quads just read. Reading in place should be all or nothing: a failed read leaves the class as it was, and a successful one leaves only the new record, unchecked. The file layout must stay the same.

Serialize reads straight into the members of the class. The two names and memberSize are overwritten first, then variables is cleared and filled, then functions, then quads. Each list has its own CheckCount, and a refused count returns at once. Whatever has been overwritten by then stays overwritten, and whatever comes later in the record still belongs to the previous script.

This matters only when a failure returns. By default the report ends the program, but SCBuffer documents the other case: a handler may let it return, after which missing bytes read as zeros and every later read fails. A tool or a test that installs such a handler and reads over a filled class gets an object that matches neither script.

Take a class Gate with 2 variables, 1 method and 12 quads, with checked set to true, and read a record whose variable count is -1. Today the names and memberSize come from the new record, variables is empty, and CheckCount refuses the count. The function returns with the old method, the old 12 quads and checked still true. The quads then refer to members that no longer have variables. With the new code the same input leaves Gate with its 2 variables, 1 method, 12 quads, old names and old size, so checked being true is still correct.

A later failure gives a different mixture. Suppose the variable count is 3, it passes CheckCount, and the third record runs out of bytes because of a long name. The loop stops with 3 entries, the last one broken, and the function goes on to the methods, where functions is cleared before its count is even judged. The old methods are gone, although nothing replaced them. After the change, those 3 entries live in a temporary object and disappear with it.

There is also a gap on the successful path. Reading replaces quads but does not touch compilerQuads, and writing prefers the compiler quads whenever that list is not empty. A class with 5 compiler quads that reads a record with 3 quads holds both lists afterwards, and writing it back takes the old 5. For reading in place to mean anything, the old compiler quads have to go when the new record is accepted. The decoded ops in code have the same problem, since they were built from the previous quads, so I clear them at the same moment.

The approach is to read into a local SCClass called incoming and to replace the members of the real class only at the end. The names and memberSize are serialized by lines that serve both directions, so I bind a reference, record, to incoming when reading and to *this when writing. Those lines then stay shared, which keeps the reading and writing layouts in step. In the branches that only read, I use incoming directly, because the direction is already settled there.

The obvious alternative is to move the old contents aside and restore them on failure. That needs a restore at each of the three refused counts and again at the end, or a guard object that does it in its destructor. With a separate incoming object, the existing early returns are already correct as they stand, because the real class has not been touched yet. Checking the whole file before reading is worse still, since it would repeat the layout in a second place.

The final replacement goes into a small helper, ReplaceRecord, in the unnamed namespace. SCClass declares a virtual destructor, so it has no implicit move assignment, and its lists of unique_ptr rule out copying. The members therefore have to be moved one by one. Keeping that in one function also puts the clearing of compilerQuads and code.ops, and the reset of checked, next to the moves they belong to.

One check has to stand in front of that helper. A refused count returns early, but a variable or a method that runs out of bytes only ends its loop, and the code carries on to the next count. So I test buffer.Failed() after the quads and return without replacing anything if it is set. I considered returning right after each loop instead, but that would skip reads that happen today and might change how many reports a handler receives. A single test at the end keeps the sequence of reads, and with it the value of moved, as it is now.

There is a visible consequence for a class that starts out empty. Today a failed first read can leave it with a name and a few variables; afterwards it stays empty. Code that takes className from a half-read class for its own message would notice this, so the callers that load programs should be checked for it, though they probably stop once the buffer has failed. Pointers that FindFunction returned before a read also benefit: they stay valid when the read fails, while a successful read still invalidates them as it does today.

The cost is small. Writing constructs one empty SCClass that it does not use, and reading holds the old and the new lists together for a short time. Neither the bytes read nor the bytes written change for a class that was not read over: the order of the fields, the minimum record sizes and the quad size of 9 bytes are all untouched.

A test should fill a class, mark it checked, and read a bad record over it with a handler that returns. It should do so once with a negative count for each of the three lists and once with bytes that end inside a variable and inside a method, and compare all members with their values from before. A second test should give a class compiler quads, read a valid record into it, expect compilerQuads and code.ops to be empty and checked to be false, and then write the class and compare the bytes with the input. The existing reads into fresh classes should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads or writes one class record in a fixed order: two names, the variable count and member
  * size, the variables, then the methods and the quads, each behind its count. One function serves
  * both directions so that the layouts stay in step; the lists are rebuilt on reading and walked on
- * writing. A count that was read must pass CheckCount before its list is filled.
+ * writing. A count that was read must pass CheckCount before its list is filled. Reading goes to a
+ * separate record, which replaces the contents of the class only when all of it has arrived: a
+ * class that already holds a script can be read again in place, and a bad file leaves it as it was.
  */
 #include "VirtualMachine/SCClass.h"
 
@@ -14,6 +16,23 @@
 constexpr u32 kMinVariableBytes = 1 + 1 + 4 + 4;
 constexpr u32 kMinFunctionBytes = 4 + SCFunction::kRecordBytes;
 constexpr u32 kQuadBytes = 9;
+
+// Makes 'target' the class that was read into 'incoming'. Nothing of the previous script may stay:
+// its compiler quads would be written in place of the new machine quads, and its decoded ops do
+// not belong to them.
+void ReplaceRecord(SCClass& target, SCClass& incoming)
+{
+    target.firstString = std::move(incoming.firstString);
+    target.className = std::move(incoming.className);
+    target.memberSize = incoming.memberSize;
+    target.variables = std::move(incoming.variables);
+    target.functions = std::move(incoming.functions);
+    target.quads = std::move(incoming.quads);
+    target.compilerQuads.clear();
+    target.code.ops.clear();
+    // The new quads have not been checked yet, whatever was true of the previous ones.
+    target.checked = false;
+}
 } // namespace
 
 // Linear search: of methods with the same name the first in file order wins, and null means there
@@ -29,24 +48,28 @@
 u32 SCClass::Serialize(SCBuffer& buffer)
 {
     bool reading = buffer.IsReading();
-    u32 moved = buffer.SerializeName(firstString);
-    moved += buffer.SerializeName(className);
+    // Reading leaves this class alone until the end, so every early return below keeps it whole.
+    // 'record' is the side that the fields shared by both directions belong to.
+    SCClass incoming;
+    SCClass& record = reading ? incoming : *this;
+    u32 moved = buffer.SerializeName(record.firstString);
+    moved += buffer.SerializeName(record.className);
 
-    i32 count = static_cast<i32>(variables.size());
+    i32 count = static_cast<i32>(record.variables.size());
     moved += buffer.SerializeI32(count);
-    moved += buffer.SerializeI32(memberSize);
+    moved += buffer.SerializeI32(record.memberSize);
     if (reading)
     {
-        variables.clear();
         if (!buffer.CheckCount(count, kMinVariableBytes, "variable"))
             return moved;
         // CheckCount weighs only the smallest possible records, so longer names can still run out
-        // of bytes. The loop then stops, with the failed record kept as the last entry.
+        // of bytes. The loop then stops, and everything read so far is dropped with 'incoming'
+        // when the failure is looked at after the quads.
         for (i32 i = 0; i < count && !buffer.Failed(); ++i)
         {
             auto variable = std::make_unique<SCVariable>();
             moved += variable->Serialize(buffer);
-            variables.push_back(std::move(variable));
+            incoming.variables.push_back(std::move(variable));
         }
     }
     else
@@ -59,14 +82,13 @@
     moved += buffer.SerializeI32(count);
     if (reading)
     {
-        functions.clear();
         if (!buffer.CheckCount(count, kMinFunctionBytes, "function"))
             return moved;
         for (i32 i = 0; i < count && !buffer.Failed(); ++i)
         {
             auto function = std::make_unique<SCFunction>();
             moved += function->Serialize(buffer);
-            functions.push_back(std::move(function));
+            incoming.functions.push_back(std::move(function));
         }
     }
     else
@@ -78,19 +100,21 @@
     if (reading)
     {
         moved += buffer.SerializeI32(count);
-        quads.clear();
         if (!buffer.CheckCount(count, kQuadBytes, "quad"))
             return moved;
         // The count is known here to be non-negative and to fit: 3 quads need 27 of the bytes
         // left.
-        quads.resize(static_cast<u32>(count));
-        for (VMQuad& quad : quads)
+        incoming.quads.resize(static_cast<u32>(count));
+        for (VMQuad& quad : incoming.quads)
         {
             moved += buffer.Serialize(&quad.opcode, 1);
             moved += buffer.Serialize(quad.operands, 8);
         }
-        // The new quads have not been checked yet, whatever was true of the previous ones.
-        checked = false;
+        // A refused count has returned above, but a variable or a method that ran out of bytes
+        // only ended its loop.
+        if (buffer.Failed())
+            return moved;
+        ReplaceRecord(*this, incoming);
         return moved;
     }
     if (!compilerQuads.empty())
